The login tests check that an expired password is refused, but they stop there. No test follows the user on through the password change and back into a successful login. None shows that repeated expired refusals end the run, or which refusal wins when an expired password is also wrong or the company is not permitted. The three-month life itself is checked only through the window, for a few dates. Please cover these cases. An expired password is a situation that users with correct credentials meet, and a regression there would lock them out. Existing checks must stay as they are.

The login cases near "accepted on the exact day" pin the password's expiry from two sides. With the password "DEMO2026" and the date 17/02/2027 the login answers "Senha expirou e deverá ser alterada ", counts one failure and leaves the name "DEMO" with an empty password and company. With 16/02/2027 the same password is accepted. That fixes the boundary, but each row is a single attempt that ends with the answer to it.

What the user does next is the interesting part. The message tells them to change the password, so they open the password window, store a new password and log in again. No test joins those steps. The login could refuse the new password, or forget the refusal it has already counted, and these rows would still pass.

The login validation documents its order: user, password, expiry and then company. The expired row shown there uses a correct password and company "01", so it says nothing about that order. I want two more rows on 17/02/2027. One has the password "ERRADA12" and must give only the wrong-password message with all fields cleared. The other has the correct password and company "03" and must give only the expiry message, with the name kept.

The values make the difference plain. If the expiry were checked first, "ERRADA12" on that day would answer that the password has expired, which tells somebody who does not know the password something about the account. If the company were checked before the expiry, "03" would probably answer that the company is not registered and clear the name. The present rows would not notice either swap, and the two new ones fail on it.

The rows fit the existing table because its columns already carry the date, the messages, the failure count and the fields afterwards. The shared test body then probably applies its other checks to them without any change. I place them straight after the existing expired row, so that the whole boundary reads together.

The limit on attempts needs a test of its own. An expired password is a failed validation like any other, so three of them must end the run. I could set two prior failures in the table, but the fields left after the last attempt are a detail I do not want to claim for this combination. A loop up to `LoginValidation::maxAttempts` that compares the counter after each attempt says directly what matters.

With `maxAttempts` at 3, the loop expects the counter to read 1, 2 and 3. The messages must then be the expiry text three times, followed by the text in `kExceeded`. After that the run has ended with code 1, the database is closed, the window is hidden and the main window was never opened. A counter that skipped expired passwords would fail at the first comparison.

The full path is the largest new test. It starts on 17/02/2027 with "DEMO2026", expects the expiry refusal and types the old password for the change. It then clicks `cmdAlterarSenha` with the recording services set to answer that a password window opened. The login window must be disabled while that window is open. The recording services open no real window, so the test itself writes the new password and renewal date to the database and then calls `passwordChangeClosed()`, which is the call the real window makes as it closes.

For the new password I use "ZERA2026". The fixtures probably already store that password for another user, so its enciphered form is known to fit inside an SQL literal. A fresh password would add a small doubt about quoting that has nothing to do with this test. The update goes through `CipherPassword` with the same second argument, "1", that the fixtures should be using. That pairing still has to be kept if the fixtures change.

After the window closes I take the password from the field instead of repeating the literal for the last login. The old password is tried first and must now be wrong, which proves that the login reads the stored value again. The password taken from the field must then be accepted. At the end the counter reads 2, because the two refusals are kept, and the context names the user and company "01".

These tests log in several times in one window, and `backReturnsToLoginAndLogsInAgain` already has a local `login` lambda that does exactly that. It focuses the name, sets each field and confirms each one with Enter. I move it into the file's helpers as `logInAsDemo`, which takes the window as its first argument, and let the old test call it with the same companies and passwords. The steps and their order stay the same. Copying the lambda twice would leave three places to mend when the login's keys change. `typeCredentials` is no substitute, because it types into whatever the fields already hold and does not confirm the company.

Finally, the rule itself deserves a direct table. `PasswordExpired` takes the renewal text and a date, and its documentation promises three calendar months with the last day included, and expiry for "00000000" and for texts that are no date. Going through the window for every such value would need a database user for each. A direct call needs only two values per row.

I choose dates whose day number exists in the target month, so that the expected answer follows from the documented rule alone. A renewal of "20231129" is valid on 29/02/2024 and expired on 01/03/2024, which covers a leap day. I leave out a renewal on the 30th of November, because the documentation does not say which day ends the three months when February is too short. For texts that are no date I use "20261332", eight blanks and "ABCDEFGH".

The expiry message appears in several new expectations, so I add `kExpired` beside `kWrongPassword`, including the trailing blank that the message carries. The wrong-password refusal normally waits and writes to the system log, so the renewal test replaces both with empty functions, as the test of the way back to the login already does. The expired refusals need no such replacement in the limit test, because only a refused password is held back and recorded.

@@ -38,6 +38,7 @@
 const QString kExceeded = QStringLiteral("Usuário não autorizado, número de tentativas excedido.");
 const QString kChooseConnection = QStringLiteral("É necessário selecionar uma conexão.");
 const QString kWrongPassword = QStringLiteral("Senha inválida do usuário ");
+const QString kExpired = QStringLiteral("Senha expirou e deverá ser alterada ");
 
 QString user(const char *code) { return padCode(QString::fromLatin1(code), 15); }
 
@@ -107,6 +108,18 @@
     QTest::keyClicks(loginControls(window).txtSenha, password);
     QTest::keyClick(loginControls(window).txtSenha, Qt::Key_Return);
 }
+
+// A whole attempt of DEMO, whatever the fields held before: each one set and confirmed with Enter.
+void logInAsDemo(LoginWindow &window, const QString &company, const QString &password)
+{
+    loginControls(window).txtNome->setFocus();
+    loginControls(window).txtNome->setText(QStringLiteral("DEMO"));
+    QTest::keyClick(loginControls(window).txtNome, Qt::Key_Return);
+    loginControls(window).txtSenha->setText(password);
+    QTest::keyClick(loginControls(window).txtSenha, Qt::Key_Return);
+    loginControls(window).cboEmpresa->setEditText(company);
+    QTest::keyClick(loginControls(window).cboEmpresa, Qt::Key_Return);
+}
 } // namespace
 
 class TestLogin : public QObject {
@@ -127,6 +140,10 @@
     void alterarSenhaNeedsConnection();
     void passwordWindowThroughTheServices_data();
     void passwordWindowThroughTheServices();
+    void passwordLife_data();
+    void passwordLife();
+    void expiredPasswordCountsTowardsTheLimit();
+    void renewedPasswordLogsIn();
     void configurarOpensTheEditor();
     void backReturnsToLoginAndLogsInAgain();
     void screensCloseBeforeTheDatabase();
@@ -364,6 +381,15 @@
                                         << "DEMO2026"
                                         << "01" << QDate(2027, 2, 17) << 0 << QStringList{"Senha expirou e deverá ser alterada "} << false
                                         << 1 << QStringList{"DEMO", "", ""};
+    // The password is checked before its expiry, and the expiry before the company.
+    QTest::newRow("wrong password after the expiry")
+        << "DEMO"
+        << "ERRADA12"
+        << "01" << QDate(2027, 2, 17) << 0 << QStringList{kWrongPassword} << false << 1 << cleared;
+    QTest::newRow("expired, and no permission for the company")
+        << "DEMO"
+        << "DEMO2026"
+        << "03" << QDate(2027, 2, 17) << 0 << QStringList{kExpired} << false << 1 << QStringList{"DEMO", "", ""};
     QTest::newRow("accepted on the exact day") << "DEMO"
                                                << "DEMO2026"
                                                << "01" << QDate(2027, 2, 16) << 0 << QStringList{} << true << 0
@@ -626,6 +652,95 @@
     QVERIFY(recorder->entries.isEmpty());
 }
 
+void TestLogin::passwordLife_data()
+{
+    QTest::addColumn<QString>("renewal");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("expired");
+    QTest::newRow("the day of the renewal") << "20261116" << QDate(2026, 11, 16) << false;
+    QTest::newRow("the last day, in the next year") << "20261116" << QDate(2027, 2, 16) << false;
+    QTest::newRow("the day after, in the next year") << "20261116" << QDate(2027, 2, 17) << true;
+    QTest::newRow("the last day, in the same year") << "20270115" << QDate(2027, 4, 15) << false;
+    QTest::newRow("the day after, in the same year") << "20270115" << QDate(2027, 4, 16) << true;
+    QTest::newRow("the last day is a leap day") << "20231129" << QDate(2024, 2, 29) << false;
+    QTest::newRow("the day after a leap day") << "20231129" << QDate(2024, 3, 1) << true;
+    QTest::newRow("never renewed") << "00000000" << QDate(2026, 12, 1) << true;
+    QTest::newRow("digits that are no date") << "20261332" << QDate(2026, 12, 1) << true;
+    QTest::newRow("blanks") << "        " << QDate(2026, 12, 1) << true;
+    QTest::newRow("letters") << "ABCDEFGH" << QDate(2026, 12, 1) << true;
+}
+
+// Three calendar months, the last day included; what is no date has expired.
+void TestLogin::passwordLife()
+{
+    QFETCH(QString, renewal);
+    QFETCH(QDate, today);
+    QTEST(PasswordExpired(renewal, today), "expired");
+}
+
+// An expired password is a failed attempt like the others: the third one ends the run.
+void TestLogin::expiredPasswordCountsTowardsTheLimit()
+{
+    writeFile(QStringLiteral("TESTE.INI"), FileKind::Database);
+    ScopedRecordingPrompter recorder;
+    LoginWindow window(*m_session);
+    services().clock = QDateTime(QDate(2027, 2, 17), QTime(9, 0));
+    QVERIFY(showAndConnect(window));
+    QStringList expected;
+    for (int attempt = 1; attempt <= LoginValidation::maxAttempts; ++attempt) {
+        logInAsDemo(window, QStringLiteral("01"), QStringLiteral("DEMO2026"));
+        QCOMPARE(window.failedAttempts(), attempt);
+        expected << kExpired;
+    }
+    expected << kExceeded;
+    QCOMPARE(recorder->texts(), expected);
+    QCOMPARE(mainOpened(), 0);
+    QCOMPARE(endedCodes(), QList<int>{1});
+    QVERIFY(!m_session->db().isOpen());
+    QVERIFY(!window.isVisible());
+}
+
+// The way out of an expired password: refused, changed in the password window, and the login
+// goes through with the new password while the old one is wrong from then on.
+void TestLogin::renewedPasswordLogsIn()
+{
+    writeFile(QStringLiteral("TESTE.INI"), FileKind::Database);
+    services().passwordWindowAnswers = {true};
+    ScopedRecordingPrompter recorder;
+    LoginWindow window(*m_session);
+    window.setRefusalPause([](std::chrono::milliseconds) {});
+    window.setRefusalRecord([](const QString &) {});
+    services().clock = QDateTime(QDate(2027, 2, 17), QTime(9, 0));
+    QVERIFY(showAndConnect(window));
+    logInAsDemo(window, QStringLiteral("01"), QStringLiteral("DEMO2026"));
+    QCOMPARE(recorder->texts(), QStringList{kExpired});
+    QCOMPARE(mainOpened(), 0);
+
+    loginControls(window).txtSenha->setText(QStringLiteral("DEMO2026"));
+    loginControls(window).cmdAlterarSenha->click();
+    QCOMPARE(services().count(QStringLiteral("changePassword")), 1);
+    QVERIFY(!window.isEnabled());
+    // What the password window stores before it closes.
+    QVERIFY(m_db->exec(
+        QStringLiteral("UPDATE GRLAMATR SET AMATR_SENHA = '%1', AMATR_RENOVA = '%2' WHERE AMATR_MATRICULA = '%3'")
+            .arg(CipherPassword(QStringLiteral("ZERA2026"), QStringLiteral("1")), QStringLiteral("20270217"), user("DEMO"))));
+    window.passwordChangeClosed(QStringLiteral("ZERA2026"));
+    QVERIFY(window.isEnabled());
+    const QString taken = loginControls(window).txtSenha->text();
+    QCOMPARE(taken, QStringLiteral("ZERA2026"));
+
+    logInAsDemo(window, QStringLiteral("01"), QStringLiteral("DEMO2026"));
+    QCOMPARE(recorder->texts(), (QStringList{kExpired, kWrongPassword}));
+    QCOMPARE(mainOpened(), 0);
+    logInAsDemo(window, QStringLiteral("01"), taken);
+    QCOMPARE(recorder->texts(), (QStringList{kExpired, kWrongPassword}));
+    QCOMPARE(mainOpened(), 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.failedAttempts(), 2);
+    QCOMPARE(m_context->matricula, user("DEMO"));
+    QCOMPARE(m_context->codigoEmp, QStringLiteral("01"));
+}
+
 void TestLogin::configurarOpensTheEditor()
 {
     writeFile(QStringLiteral("KORA.INI"), FileKind::ConfigurationOnly);
@@ -656,17 +771,8 @@
     window.setRefusalRecord([](const QString &) {});
     services().clock = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
     QVERIFY(showAndConnect(window));
-    auto login = [&](const QString &company, const QString &password) {
-        loginControls(window).txtNome->setFocus();
-        loginControls(window).txtNome->setText(QStringLiteral("DEMO"));
-        QTest::keyClick(loginControls(window).txtNome, Qt::Key_Return);
-        loginControls(window).txtSenha->setText(password);
-        QTest::keyClick(loginControls(window).txtSenha, Qt::Key_Return);
-        loginControls(window).cboEmpresa->setEditText(company);
-        QTest::keyClick(loginControls(window).cboEmpresa, Qt::Key_Return);
-    };
-    login(QStringLiteral("01"), QStringLiteral("ERRADA12"));
-    login(QStringLiteral("01"), QStringLiteral("DEMO2026"));
+    logInAsDemo(window, QStringLiteral("01"), QStringLiteral("ERRADA12"));
+    logInAsDemo(window, QStringLiteral("01"), QStringLiteral("DEMO2026"));
     QVERIFY(main);
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
     QVERIFY(!window.isVisible());
@@ -683,7 +789,7 @@
     QCOMPARE(window.failedAttempts(), 1);
     QVERIFY(m_session->db().isOpen());
 
-    login(QStringLiteral("02"), QStringLiteral("DEMO2026"));
+    logInAsDemo(window, QStringLiteral("02"), QStringLiteral("DEMO2026"));
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
     QCOMPARE(mainOpened(), 2);
     QCOMPARE(m_context->codigoEmp, QStringLiteral("02"));
